When a server or a probe process says nothing, the tests report hardly anything useful: an empty string where an outcome was expected, or no word on what became of the server. A program that cannot be run, one that crashes and one that hangs look alike. The test output should say which of these happened, so that a broken environment can be told from a broken marker.

Both places read a child's pipe in the same way. The loop in the ServerProcess constructor and the one in Probe::line() stop when poll times out, when read no longer returns 1, or at a line break. None of these exits is recorded. The server loop leaves firstLine_ empty, and line() returns an empty string, whether the child ended at once or stayed silent for the whole 20000 or 10000 milliseconds. The comment on outcome() mentions only the ten seconds, although a probe that ends early gives the same empty result immediately.

The kernel already knows the answer, so I ask it with waitid. I pass WNOWAIT because the owners probably kill and reap their child by pid_ later. If I reaped the child here, pid_ would name a process that no longer exists, and each owner would need extra bookkeeping. With WNOWAIT an ended child stays waitable and pid_ keeps its meaning. One function, stateOf, serves both classes, since the question is the same for a server and a probe.

There is a timing trap. A process closes its descriptors before it becomes waitable, so a single WNOHANG query right after end of file could claim that a dying child still runs. A blocking wait would hang on a child that closed its output but lives on. I therefore query up to 100 times with 10 milliseconds between queries, which costs about a second and only when a line is missing. If waitid itself fails, for example because pid_ is -1, the text says that there is no such child process.

For a probe I return the explanation in place of the empty string. It then appears wherever an outcome is compared, including in a map of counted outcomes, and no assertion has to change. Suppose a probe exits with status 127 before writing: today line() gives "", and afterwards it gives "(no line: it exited with status 127, as when a program cannot be executed)". A probe killed by signal 11 gives "(no line: signal 11 ended it)" instead of "". A probe that writes "Created" and a line break still gives "Created". A partial line without a line break is also returned as it is now, because the last line of a probe may legitimately end that way. To tell a truly empty line from silence, c starts at 0 and is compared with the line break after the loop.

A server has no returned text to carry the reason, so the constructor uses ADD_FAILURE when firstLine_ is empty. That is non-fatal and usable in a constructor, and it names the program through arguments[0]. It should appear beside whatever check on the started server follows, without replacing it. I see no need for a new test, because these paths run only when something is already wrong. What has to hold is that no existing check expects an empty outcome, which I still have to confirm across the tests.

@@ -28,6 +28,25 @@
 extern char** environ;
 
 namespace {
+
+// What became of a child process that wrote no line: how it ended, or that it still runs. The
+// child is not reaped, so its owner can still kill it and wait for it.
+std::string stateOf(pid_t pid) {
+    // An ending process closes its output a little before it can be waited for: allow a second.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t child{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "there is no such child process";
+        if (child.si_pid == pid) {
+            const std::string status = std::to_string(child.si_status);
+            if (child.si_code != CLD_EXITED) return "signal " + status + " ended it";
+            return "it exited with status " + status +
+                   (child.si_status == 127 ? ", as when a program cannot be executed" : "");
+        }
+        usleep(10000);
+    }
+    return "it still runs";
+}
 
 // A server of the test's own that says it is ready with one line on a descriptor, and dies with
 // the test process. Started by the test itself, so that a missing server fails the test instead of
@@ -59,6 +78,9 @@
             firstLine_ += c;
         }
         close(line[0]);
+        if (firstLine_.empty()) {
+            ADD_FAILURE() << arguments[0] << " did not say that it is ready: " << stateOf(pid_);
+        }
     }
     ~ServerProcess() {
         if (pid_ <= 0) return;
@@ -196,15 +218,18 @@
     void go() {
         if (write(toProbe_, "g", 1) != 1) throw std::runtime_error("write");
     }
-    // The probe's outcome; empty if it said nothing within ten seconds.
+    // The probe's outcome, as line() reads it.
     std::string outcome() { return line(); }
     // After a failure: the text for the user, "\\n" for each line break.
     std::string failureText() { return line(); }
+    // The probe's next line. If it says nothing within ten seconds or ends before that, a text in
+    // parentheses that tells what became of it, for the message of the check that then fails.
     std::string line() {
         std::string line;
         pollfd ready{fromProbe_, POLLIN, 0};
-        char c;
+        char c = 0;
         while (poll(&ready, 1, 10000) == 1 && read(fromProbe_, &c, 1) == 1 && c != '\n') line += c;
+        if (line.empty() && c != '\n') line = "(no line: " + stateOf(pid_) + ")";
         return line;
     }
     // Lets a holding probe end on its own, and waits for it.
